ReadLog recovers QSO lines when the [QSORecords;N] line is missing or misspelt, but only while it is still in the header. If a [Remarks] section comes before the QSO lines, the log is read as having no QSOs, and nothing says why. A station's whole log then drops silently out of the cross-check.

When a log has no [QSORecords line and no QSO lines in its header, the QSO lines found after [Remarks] should be read as its QSOs, with their physical line numbers. Logs with a proper [QSORecords;N] line must keep treating remarks as remarks.

ReadLog tracks a section while it goes through the lines. A line is read as a QSO in Section::Records, or in Section::Header when it is QSO-shaped, that is, when it has at least 13 semicolons and no equals sign. The comment there gives the reason for the second case: the [QSORecords;N] line is missing or misspelt. The recovery therefore exists already, but it depends on the section still being Header at that point.

That assumption fails as soon as a [Remarks] line has been read. The section is then Remarks, and a bracketed line that is not recognised leaves it at Remarks, because the last branch only returns to Header when the section is not Remarks. That branch makes sense in itself, since a remark may well begin with a bracket. The result, however, is that a misspelt records line after the remarks changes nothing, and every QSO line below it falls through to the check that skips whatever is outside the header.

Take a log whose seven lines are [REG1TEST;1], PCall=S50BBB, PWWLo=JN76AA, [Remarks], [QSORecord;1], 260905;1402;S50AAA;1;59;001;59;011;;JN76AA;120;;;; and [END;]. The fifth line lacks the S, so it does not match the [QSORECORDS prefix. The sixth has 14 semicolons and no equals sign, so it is QSO-shaped, but the section is Remarks and it is skipped. Today log.qsos ends up empty. With the change it holds one QSO, and that QSO's line is 6. Without the [Remarks] line, the present code already finds the same QSO.

The simplest remedy would be to accept QSO-shaped lines in Remarks exactly as in Header. I reject it because a correct log may quote a QSO line in its remarks, for instance one the operator withdrew, and that line would then count beside the real records. When ReadLog meets such a line, it cannot yet know whether a proper [QSORecords;N] line follows. Returning to Header on any unknown bracketed line is no better: it would let a bracketed remark expose the text below it to the header keys, and it would not help when the records line is absent altogether.

So I postpone the decision. QSO-shaped lines in the remarks are read with ReadRecord and kept apart in inRemarks, and recordsLine notes whether a [QSORecords line has been seen anywhere. After the loop, inRemarks becomes log.qsos only if there was no such line and log.qsos is still empty. The second condition keeps the change narrow: a log whose QSO lines stand in the header gets the same list as today, even if its remarks quote another one. Only logs that now come out with no QSOs at all can read differently.

A [QSORecords;0] line sets recordsLine too, so a log that declares no records stays empty whatever its remarks contain. Remarks placed after the records are covered by the same flag. Ordinary prose in the remarks will rarely have 13 semicolons, and where it does in a log without a records line, ReadRecord judges it as it would any other line. Short records in the recovered part are still passed over, because the shape test is the one the header already uses. I move that test into a small function, QsoShaped, so that both sections are sure to apply the same rule.

Line numbers need no extra work, since ReadRecord receives the loop's own counter when the line is met. The string views of the fields in each QsoLine stay valid as well: they point into the text that log.text holds, and moving the vector does not touch that text. ReadLog keeps its signature, so the cross-check command and the fuzz target call it as before.

Tests should pin down the example above, the same log with its fifth line left out, and a log that quotes a QSO line in its remarks but has a correct [QSORecords;1] section, where only the real record may appear. A fourth case with [QSORecords;0] and a quoted line should give no QSOs. A fifth, with one QSO line in the header and another in the remarks, should give only the header's.

@@ -54,6 +54,12 @@
   const auto n = Number(s);
   if (!n || Trim(s).size() < 3 || Trim(s).size() > 4 || *n / 100 > 23 || *n % 100 > 59) return std::nullopt;
   return *n / 100 * 60 + *n % 100;
+}
+
+// Whether a line outside [QSORecords;N] reads as a QSO all the same: the
+// separators of a record, and no "=" as a header line has.
+bool QsoShaped(std::string_view text) {
+  return std::count(text.begin(), text.end(), ';') >= 13 && text.find('=') == std::string_view::npos;
 }
 
 QsoLine ReadRecord(std::string_view text, long line) {
@@ -148,6 +154,10 @@
   // Lines end at LF; a log with CRs alone is split at them instead.
   const char end = rest.find('\n') == std::string_view::npos ? '\r' : '\n';
   enum class Section { Preamble, Header, Remarks, Records, End } section = Section::Preamble;
+  bool recordsLine = false;  // a [QSORecords;N] line was found
+  // QSO lines among the remarks: quoted there, or the log's own when its
+  // [QSORecords;N] line is missing or misspelt. Known only at the end.
+  std::vector<QsoLine> inRemarks;
   for (long line = 1; !rest.empty(); ++line) {
     const std::size_t at = rest.find(end);
     const std::string_view text = Trim(rest.substr(0, at));
@@ -161,18 +171,25 @@
     }
     if (section == Section::End || text.empty()) continue;
     if (text.front() == '[') {
-      if (StartsWith(text, "[QSORECORDS")) section = Section::Records;
-      else if (StartsWith(text, "[END")) section = Section::End;
-      else if (StartsWith(text, "[REMARKS")) section = Section::Remarks;
-      else if (section != Section::Remarks) section = Section::Header;
+      if (StartsWith(text, "[QSORECORDS")) {
+        section = Section::Records;
+        recordsLine = true;
+      } else if (StartsWith(text, "[END")) {
+        section = Section::End;
+      } else if (StartsWith(text, "[REMARKS")) {
+        section = Section::Remarks;
+      } else if (section != Section::Remarks) {
+        section = Section::Header;
+      }
       continue;
     }
-    const bool qsoShaped = std::count(text.begin(), text.end(), ';') >= 13 && text.find('=') == std::string_view::npos;
     // A QSO line in the header: the [QSORecords;N] line is missing or misspelt.
-    if (section == Section::Records || (section == Section::Header && qsoShaped)) {
+    if (section == Section::Records || (section == Section::Header && QsoShaped(text))) {
       log.qsos.push_back(ReadRecord(text, line));
       continue;
     }
+    // In the remarks that line may still follow: kept apart until the end.
+    if (section == Section::Remarks && QsoShaped(text)) inRemarks.push_back(ReadRecord(text, line));
     if (section != Section::Header) continue;
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) continue;
@@ -199,6 +216,9 @@
       log.firstDay = DayNumber(edi::Part(value, 0));
     }
   }
+  // No [QSORecords;N] line and no QSO in the header: the QSO lines after
+  // [Remarks] are the log's own.
+  if (!recordsLine && log.qsos.empty()) log.qsos = std::move(inRemarks);
   // What is shown of the header in results and reports, as UTF-8.
   const bool central = CentralEuropean(log.station);
   log.section = ToUtf8(log.section, central);
